The module loading tests stop once a module has been freed, either by an unload or by a host reset. Please also check that the same module can be loaded again afterwards and starts fresh, because state left in the linker would otherwise go unnoticed.

Both places end their checks when the module is gone. The test just before ModuleThatDoesNotUnlockStays finishes with mapped(L"zvtest_ok.plg") being false, and ResetUnloadsEvenLockedModules finishes with the locked module unmapped and ZVTEST_GROUP removed. That shows the library is freed, but it says little about what the linker still remembers under that name. The fixture calls zvcoreResetHost before and after every test, so a later test that loads the same file does so after a reset, which may clear what a plain unload left behind.

I want the second load in the same test as the unload, with no reset between them. Loading zvtest_ok.plg twice before the single unload makes the check stricter, because the linker then has a count of 2 to discard. If it kept that count, the next load would give 3, and the present lines of SecondLoadOnlyCountsAndOneUnloadFreesIt would still pass. The new test expects 1. It also expects zvtestLoadMessages to be 1: the counter lives in the module, so a new mapping starts it at 0 and the load message raises it once. A linker that merely counted the load would send no message. The group check confirms that the entry point has registered its commands again, and the last unload shows that the new copy can be freed too.

For the reset, the interesting state is the lock. The reset overrides it for zvtest_locked.plg, and that override must not carry over to the next copy. After the reset I expect zvrxModuleLoadCount to give 0. After loading again it should give 1, and zvrxUnloadModule should return false, since a module stays loaded until it unlocks itself. The fixture's TearDown then removes this copy, so it does not reach later tests.

I assert that the module is unmapped before the third load in the new test. Otherwise a failed unload would show up as a confusing wrong count. I keep these cases apart from the test about counting loads, so that a failure points at reloading and not at the count itself. Nothing in the host has to change, because zvcore_rx.h already documents a count of 0 as not loaded.

@@ -71,6 +71,19 @@
   // were made.
   ASSERT_TRUE(zvrxUnloadModule(L"zvtest_ok.plg", false));
   EXPECT_FALSE(mapped(L"zvtest_ok.plg"));
+}
+
+TEST_F(ModuleLoading, LoadAfterUnloadStartsAfresh) {
+  ASSERT_TRUE(zvrxLoadModule(L"zvtest_ok.plg", true, false));
+  ASSERT_TRUE(zvrxLoadModule(L"zvtest_ok.plg", true, false));
+  ASSERT_TRUE(zvrxUnloadModule(L"zvtest_ok.plg", true));
+  ASSERT_FALSE(mapped(L"zvtest_ok.plg"));
+  // No host reset comes between, so the unload alone must have cleared the earlier count of 2.
+  ASSERT_TRUE(zvrxLoadModule(L"zvtest_ok.plg", true, false));
+  EXPECT_EQ(zvrxModuleLoadCount(L"zvtest_ok.plg"), 1);
+  EXPECT_EQ(moduleCounter(L"zvtest_ok.plg", "zvtestLoadMessages"), 1);
+  EXPECT_TRUE(commandStack()->hasGroup(L"ZVTEST_GROUP"));
+  EXPECT_TRUE(zvrxUnloadModule(L"zvtest_ok.plg", true));
 }
 
 TEST_F(ModuleLoading, ModuleThatDoesNotUnlockStays) {
@@ -157,6 +170,12 @@
   zvcoreResetHost();
   EXPECT_FALSE(mapped(L"zvtest_locked.plg"));
   EXPECT_FALSE(commandStack()->hasGroup(L"ZVTEST_GROUP"));
+  EXPECT_EQ(zvrxModuleLoadCount(L"zvtest_locked.plg"), 0);
+  // The override holds for the reset only: a copy loaded afterwards is locked again.
+  ASSERT_TRUE(zvrxLoadModule(L"zvtest_locked.plg", true, false));
+  EXPECT_EQ(zvrxModuleLoadCount(L"zvtest_locked.plg"), 1);
+  EXPECT_FALSE(zvrxUnloadModule(L"zvtest_locked.plg", true));
+  EXPECT_TRUE(mapped(L"zvtest_locked.plg"));
 }
 
 }  // namespace
